The plain pass tests check visibility with a single quad and material order within a single quad. They check material repeats only with one range per quad and only the second quad fading. A processor that sorted node by node, or dropped a visible neighbour along with a hidden node, could still pass. Please cover scenes with several nodes: a visible quad beside a hidden one, materials shared or interleaved between quads, fading on either or both quads, and a quad without any usable material. Where draw order is checked, compare the processor's recorded sub-mesh list too. Keep the existing checks.

The plain pass works on one list for the whole scene. Every visible node adds its sub-meshes, the list is sorted with opaque entries before blended ones and then by ascending material id, and the draws follow that order. Most of what can go wrong there involves more than one node, because that is where entries from different quads meet. The tests for visibility and order each build a single quad, so they mostly exercise the list within one node.

The order test shows this well. It expects start indices 12, 0, 18, 6 from one quad. A processor that sorted each node's ranges separately and then drew node after node would give exactly the same result, because there is only one node to sort. The test is correct, but it cannot distinguish a scene-wide sort from a per-node sort, and the difference matters as soon as one mesh blends and another behind it is opaque.

I therefore want a scene where the two strategies disagree. The first quad carries blended 1000 at start 0 and opaque 1002 at start 6. The second carries opaque 1001 at start 0 and blended 1003 at start 6. Sorted as one list, the materials come out as 1001, 1002, 1000, 1003, so the start indices are 0, 6, 0, 6. Sorted node by node, the first quad gives 6, 0 and the second gives 0, 6, which makes 6, 0, 0, 6 and fails the check.

Start indices alone do not say which quad a draw belongs to, since both quads begin again at 0. For that reason the new test also reads the node of each recorded entry and expects second, first, first, second. The processor keeps the submitting node in each entry and draws with that node's visibility and world matrix, so a wrong node there would put the right triangles in the wrong place. Comparing node pointers is exact and needs no matrix arithmetic.

The recorded list is worth checking beside the device log in the order tests too. The visibility test already compares the size of the list with the number of draws, but the order test reads only the log. A small helper that turns the recorded entries into start indices makes both sides comparable as plain vectors. In the existing order test the recorded list should then also read 12, 0, 18, 6, because the sort works on the processor's own list before drawing.

For visibility, the present test has one quad and expects either no draw or one. It says nothing about what happens to the rest of the scene when a node is left out. If hiding a node ended the collection early, the counts for a lone quad would still be right. A second, fully visible quad beside the first settles it: at visibility 0.5 one draw must remain, and at 0.51 there must be two.

There is a trap in that scene. A node at 0.51 is faded, and its material probably then counts as blending, so the first quad could sort after an opaque neighbour at 0.51 and before it at 1.0. I give the neighbour's material an opacity of 0.5 and the higher id, 1001. It then belongs to the blended group in every case, and its id puts it last whether the first quad blends or not. The check that the last entry names the neighbour's node holds for all four visibility values.

The repeat test has a related weakness. It leaves the first quad as built and varies only the second, with 1.0 giving one apply and 0.8 giving two. Those two cases would also pass if the processor applied the material anew for any faded node instead of comparing with the previous visibility. Two quads both at 0.8 separate these rules: equal material and equal visibility form one run, so one apply is expected, whereas a rule based on fading would give two.

I also want the mirrored case, with the first quad at 0.8 and the second at 1.0. The two visibilities differ, so two applies are expected whichever quad the sort places first. This needs a visibility for the first quad in the parameter struct. I prefer that to a separate test, because the body already checks the right three things, namely two draws, the number of applies and one vertex format, and the new rows receive all of them.

Repeats across nodes with several ranges need their own scene. Two quads each carry 1001 at start 0 and 1000 at start 6. One sorted list brings both ranges of 1000 together and then both of 1001, so four draws need two SetMaterial calls and the start indices are 6, 6, 0, 0. Drawing node by node would give 6, 0, 6, 0 with four calls, so both checks would catch it.

Equal keys need some care here. I do not want to pin which of two entries with the same material comes first, because whether the sort is stable still has to be checked and nothing in the pass's purpose depends on it. Giving both quads the same file order means equal ids have equal start indices, so either order of the nodes yields the same vector. In the interleaved scene the four ids are all different, so there the node order is fully determined.

Ranges without a material are tested today inside one quad that also has a usable range. A quad whose ranges are all unusable is a different situation, since that node contributes no draw at all. I put a quad with ids -1 and 1234 beside one with 1234 and 1000, and create only material 1000. The single draw expected is the one at start 6, with one SetMaterial call. I check only the device log there, because whether unusable ranges enter the recorded list probably depends on where the processor skips them.

I considered turning the order test into a table of materials as well. The builder takes its material ids as an initializer list, whose length is fixed where it is written, so a table could vary only the ids and opacities of a quad with a fixed number of ranges. That would add more permutations within one node, which is the part already covered. Separate scenes with literal ids keep the expected indices easy to verify by hand.

The existing expectations all stay. The two present repeat rows keep their names and counts and simply state 1.0 for the first quad. The second quad of each new scene sits at x 3, the same place the repeat test already uses for a drawn quad, so culling should not interfere. The file needs no new include, since the helper uses only the vector and processor types the fixture header already brings in.

@@ -9,6 +9,16 @@
 namespace {
 
 using DefaultProcessorTest = ProcessorTest;
+
+// The start index of each recorded sub-mesh, in the list's order: comparable with what
+// drawnStartIndices reads from the device log.
+std::vector<unsigned> recordedStartIndices(const DefaultProcessor& processor)
+{
+    std::vector<unsigned> starts;
+    for (const DefaultProcessor::SubMeshEntry& entry : processor.subMeshes())
+        starts.push_back(entry.subMesh->startIndex);
+    return starts;
+}
 
 // One visibility value, with the number of indexed draws and recorded sub-meshes it should give.
 struct VisibilityCase {
@@ -31,16 +41,33 @@
     EXPECT_EQ(plain().subMeshes().size(), GetParam().draws);
 }
 
+// A second quad beside the first stays fully visible: leaving the first node out must not take its
+// neighbour with it. The neighbour's material blends and has the higher id, so it sorts last
+// whether or not the first quad is faded.
+TEST_P(VisibilityTest, DrawsAVisibleNeighbourWhateverTheNodesVisibility)
+{
+    build.material(1000);
+    build.material(1001, 0.5f); // blends
+    QuadMesh quad = build.quad({1000});
+    QuadMesh neighbour = build.quad({1001}, 3.0f);
+    quad.node->visibility = GetParam().visibility;
+    build.camera();
+    const std::size_t from = plainPass();
+    EXPECT_EQ(callsNamed(device->calls(), "DrawIndexedPrimitive", from).size(), GetParam().draws + 1);
+    ASSERT_EQ(plain().subMeshes().size(), GetParam().draws + 1);
+    EXPECT_EQ(plain().subMeshes().back().node, neighbour.node);
+}
+
 // 0.5 draws nothing and 0.51 draws, so a node is drawn only when its visibility is strictly above
 // one half.
 INSTANTIATE_TEST_SUITE_P(Visibilities, VisibilityTest,
                          ::testing::Values(VisibilityCase{0.0f, 0}, VisibilityCase{0.5f, 0}, VisibilityCase{0.51f, 1},
                                            VisibilityCase{1.0f, 1}));
 
-// Visibility of the second of two quads that share material 1000, and how often the material is
-// then set.
+// Visibilities of two quads that share material 1000, and how often the material is then set.
 struct RepeatCase {
     const char* what;
+    float firstVisibility;
     float secondVisibility;
     std::size_t applies;
 };
@@ -52,8 +79,9 @@
 TEST_P(RepeatTest, AppliesAMaterialOncePerRunOfEqualMaterialAndVisibility)
 {
     build.material(1000);
-    build.quad({1000});
+    QuadMesh first = build.quad({1000});
     QuadMesh second = build.quad({1000}, 3.0f);
+    first.node->visibility = GetParam().firstVisibility;
     second.node->visibility = GetParam().secondVisibility;
     build.camera();
     const std::size_t from = plainPass();
@@ -65,8 +93,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RepeatTest,
-                         ::testing::Values(RepeatCase{"same visibility", 1.0f, 1},
-                                           RepeatCase{"other visibility", 0.8f, 2}));
+                         ::testing::Values(RepeatCase{"same visibility", 1.0f, 1.0f, 1},
+                                           RepeatCase{"other visibility", 1.0f, 0.8f, 2},
+                                           RepeatCase{"first one faded", 0.8f, 1.0f, 2},
+                                           RepeatCase{"both equally faded", 0.8f, 0.8f, 1}));
+
+// Two quads with the same two materials: sorting brings the equal ids of both nodes together, so
+// four draws need two applies. Equal ids have equal start indices here, so the order of the two
+// nodes within one material does not matter.
+TEST_F(DefaultProcessorTest, AppliesEachMaterialOnceForTheRangesOfSeveralNodes)
+{
+    build.material(1000);
+    build.material(1001);
+    build.quad({1001, 1000});
+    build.quad({1001, 1000}, 3.0f);
+    build.camera();
+    const std::size_t from = plainPass();
+    EXPECT_EQ(drawnStartIndices(device->calls(), from), (std::vector<unsigned>{6, 6, 0, 0}));
+    EXPECT_EQ(recordedStartIndices(plain()), (std::vector<unsigned>{6, 6, 0, 0}));
+    EXPECT_EQ(callsNamed(device->calls(), "SetMaterial", from).size(), 2u);
+}
 
 TEST_F(DefaultProcessorTest, DrawsOpaqueRangesFirstInMaterialOrderThenBlendedOnes)
 {
@@ -82,6 +128,26 @@
     // 18, 6} is opaque 1002 then 1003, then blended 1000 then 1001: each group goes in ascending
     // id, whatever the file order.
     EXPECT_EQ(drawnStartIndices(device->calls(), from), (std::vector<unsigned>{12, 0, 18, 6}));
+    EXPECT_EQ(recordedStartIndices(plain()), (std::vector<unsigned>{12, 0, 18, 6}));
+}
+
+TEST_F(DefaultProcessorTest, OrdersTheRangesOfSeveralNodesAsOneList)
+{
+    build.material(1000, 0.5f); // blends
+    build.material(1001);
+    build.material(1002);
+    build.material(1003, 0.5f); // blends
+    QuadMesh first = build.quad({1000, 1002});
+    QuadMesh second = build.quad({1001, 1003}, 3.0f);
+    build.camera();
+    const std::size_t from = plainPass();
+    // Opaque 1001 of the second quad and 1002 of the first, then blended 1000 of the first and 1003
+    // of the second. Sorting node by node would give {6, 0, 0, 6}.
+    EXPECT_EQ(drawnStartIndices(device->calls(), from), (std::vector<unsigned>{0, 6, 0, 6}));
+    EXPECT_EQ(recordedStartIndices(plain()), (std::vector<unsigned>{0, 6, 0, 6}));
+    std::vector<const Group*> nodes;
+    for (const DefaultProcessor::SubMeshEntry& entry : plain().subMeshes()) nodes.push_back(entry.node);
+    EXPECT_EQ(nodes, (std::vector<const Group*>{second.node, first.node, first.node, second.node}));
 }
 
 TEST_F(DefaultProcessorTest, SkipsRangesWithoutMaterialButDrawsTheRest)
@@ -93,6 +159,18 @@
     // Range 0 (id -1) and range 12 (id 1234, which has no material) are skipped; only the range
     // starting at 6 is drawn.
     EXPECT_EQ(drawnStartIndices(device->calls(), from), (std::vector<unsigned>{6}));
+}
+
+TEST_F(DefaultProcessorTest, DrawsTheOtherNodeWhenAMeshHasNoUsableMaterial)
+{
+    build.material(1000);
+    build.quad({-1, 1234});
+    build.quad({1234, 1000}, 3.0f);
+    build.camera();
+    const std::size_t from = plainPass();
+    // Neither range of the first quad has a material; of the second only the one starting at 6 does.
+    EXPECT_EQ(drawnStartIndices(device->calls(), from), (std::vector<unsigned>{6}));
+    EXPECT_EQ(callsNamed(device->calls(), "SetMaterial", from).size(), 1u);
 }
 
 TEST_F(DefaultProcessorTest, SetsTheLightingStatesWithTheSceneAmbientOrBlackInTheGlowPass)
